Particles from several emitters overlap wrongly. They are blended in whatever order the emitters supply them, so a distant smoke puff can be painted over a spark right in front of the camera, and the picture depends on which emitter was created first. Particles should be blended from the farthest to the nearest as the camera sees them, across all active emitters together. Particles at the same depth should keep today's order. Which particles are drawn and how many are counted should not change, and neither should the order of translucent meshes.

DrawParticles walks the emitters that the scene returns and, inside that, each emitter's live particles, and it appends six vertices per particle to m_particleVertices straight away. The position of a particle in the vertex buffer is therefore its position in that double loop. The function's own comment states the consequence: particles are blended in the order the emitters give them, without sorting.

Blending is order dependent, and nothing later in the function makes up for the missing order. The particles are drawn with glDepthMask(GL_FALSE), so they are tested against the meshes' depth but leave no depth for one another. That is right for soft, overlapping squares, but it means the submission order alone decides which particle ends up on top. FindObjectsOfType walks components in creation order, so today that decision falls to whichever emitter happened to be created first.

A small example shows it. The camera sits at the origin and looks along +z over a black background. The first emitter has a red particle of alpha 0.5 at depth 4, and the second has a blue one of alpha 0.5 at depth 10, directly behind it. With ordinary source-alpha blending, the present code draws red and then blue, and the overlap comes out as (0.25, 0, 0.5): the far particle dominates. Drawn farthest first, the same overlap is (0.5, 0, 0.25), with the near red particle on top as it should be.

Sorting whole emitters by their position would be cheaper, but it is not enough. Two effects can interpenetrate, and a single emitter can have particles both near and far from the camera, while its pool order says nothing about depth. The particles of every active emitter therefore have to go into one list that is sorted as a whole. This costs no extra draw calls, because the vertices are already in world space with a colour each, so the shader does not care which emitter a square came from.

The next choice is what to sort by. DrawMeshes uses the straight-line distance from the camera to each object's origin, which is a reasonable approximation for arbitrary meshes. Particle squares are different: they are built from the camera's own right and up axes, so each one is parallel to the view plane. For two such squares, the one with the larger depth along the camera's forward axis lies behind the other wherever they overlap, so that depth gives the exact order, not an approximation.

The two measures really do disagree away from the centre of the picture. With the camera at the origin looking along +z, a particle at (0, 0, 10) has depth 10 and distance 10, while one at (6, 0, 9) has depth 9 but a distance of about 10.8. If both are of size 8 they overlap on screen, and sorting by distance would draw the second one first and so put it underneath, although its plane is the nearer one. Sorting by depth draws the particle at depth 10 first and the one at depth 9 over it.

DrawParticles therefore splits into two steps. The first gathers a ParticleItem for every particle that passes the existing size and alpha test, holding a pointer to the particle and its depth. The second sorts the items and builds the six vertices for each in that order. Pointing at the particles avoids copying them; the pointers go into the emitters' pools, which do not move while this function only reads them, and the list dies with the call. The vertices could instead be sorted in place, but six consecutive entries would have to move as one unit, which is more awkward than sorting small records beforehand.

Ties need a defined result. A burst may well start with many particles at one point, and an unstable sort could reorder equal depths from one frame to the next, which would show as flicker. A stable sort leaves particles of equal depth in the emitter order they have today. The translucent meshes already use a stable sort with the same comparison, so I move it into a small template, SortFarthestFirst, that works on any record with a distance member. DrawMeshes calls it with the same list and the same distances, so its order stays as it is.

NaN deserves care. The existing test already rejects a size or alpha that is NaN, but it does not look at the position, and a position with a NaN component gives a NaN depth. Such a value breaks the ordering that std::stable_sort requires of its comparison. ViewDepth therefore returns 0 in that case. I prefer this to dropping the particle, because a dropped one would no longer be counted in m_particlesDrawnLastFrame, and the count has no reason to change here.

The remaining behaviour carries over. The skip conditions are the same, the counter still goes up once per particle turned into vertices, and a particle behind the camera simply gets a negative depth and sorts after those in front. When nothing qualifies, the item list is empty, the vertex list stays cleared, and the early return still happens before any GL state is touched. The price is one temporary list per call and a sort of n log n comparisons, which should be modest for pools whose default size is 64.

Several comments have to follow the code. The one above DrawParticles says there is no sorting, which becomes false. The one about depth writes is a good place to say where the order among particles now comes from. The shader comment about sharing one draw call can mention that emitters may be interleaved, and the overview at the top should state which order each pass uses for the things it blends.

A test with a GL context should place two half-transparent particles of different colours one behind the other, from two emitters, and read back the overlapping pixel with the emitters created in either order; both runs should show the nearer colour dominating. A second case can use the off-axis pair above to pin down depth as opposed to distance. A third should give two overlapping particles the same depth and check that the later emitter's particle is still on top. In each case ParticlesDrawnLastFrame should report 2.

@@ -4,7 +4,9 @@
  * Render only clears and RenderView does nothing. Both turn a rectangle into a clipped viewport,
  * clear it under the scissor and hand over to DrawMeshes, which gets GPU copies from Upload. Only
  * Render goes on to the particles and drops copies whose mesh has died. Each pass sets the GL
- * state it needs and leaves depth test, blending and program switched off.
+ * state it needs and leaves depth test, blending and program switched off. Whatever blends is drawn
+ * farthest first within its pass: translucent meshes by their distance from the camera, particles
+ * by their depth along its forward axis.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -74,7 +76,7 @@
 )";
 
 // Positions arrive in world space and colours per vertex, so the particles of different emitters
-// fit into one draw call without a model matrix.
+// fit into one draw call without a model matrix, interleaved in whatever order the sort gives.
 constexpr const char* PARTICLE_VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -146,6 +148,29 @@
     glm::mat4 model;
     float distance;  // from the camera, for the translucent pass
 };
+
+// Lives only within one DrawParticles call, since it borrows the particle from its emitter's pool.
+struct ParticleItem {
+    const Particle* particle;
+    float distance;  // along the camera's forward axis, negative behind the camera
+};
+
+// Particle squares are all parallel to the view plane, so the depth along `forward` tells exactly
+// which of two overlapping ones is behind. The straight-line distance would not: seen from the
+// origin along +z, (6, 0, 9) is farther away than (0, 0, 10) and yet lies in the nearer plane.
+float ViewDepth(const glm::vec3& position, const glm::vec3& eye, const glm::vec3& forward) {
+    const float depth = glm::dot(position - eye, forward);
+    // NaN compares false with everything, which would break the ordering that the sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The order blending needs: what lies behind has to be there before what covers it. Stable, so
+// items at equal distance keep the order they came in and do not flicker between frames.
+template <typename Item>
+void SortFarthestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
+}
 
 }  // namespace
 
@@ -201,7 +226,8 @@
 
 // Builds every square on the CPU from the camera's own right and up axes, which is what turns it
 // to face the view. It must follow DrawMeshes, whose depth values hide the particles behind
-// meshes. Particles are blended in the order the emitters give them, without sorting.
+// meshes. The particles of all emitters are gathered first and sorted together, farthest first,
+// since effects can overlap and the order of a pool says nothing about depth.
 void SceneRenderer::DrawParticles(const Scene& scene, const Camera& camera) {
     m_particleVertices.clear();
     const Transform& view = camera.GetTransform();
@@ -209,20 +235,30 @@
     // reaches 1 to each side and is 2 wide.
     const glm::vec3 right = view.Right() * 0.5f;
     const glm::vec3 up = view.Up() * 0.5f;
+    const glm::vec3 eye = view.GetPosition();
+    const glm::vec3 forward = view.Forward();
+    std::vector<ParticleItem> items;
     for (const ParticleEmitter* emitter : scene.FindObjectsOfType<ParticleEmitter>()) {
         if (!emitter->IsActiveAndEnabled()) continue;
         for (const Particle& p : emitter->Particles()) {
             // Written as a negated comparison so that NaN is skipped as well as zero and negative
             // values.
             if (!(p.size > 0.0f) || !(p.color.a > 0.0f)) continue;
-            const glm::vec3 r = right * p.size, u = up * p.size;
-            const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
-                                          p.position - r + u};
-            // Two triangles share the diagonal from corner 0 to corner 2, so each particle takes
-            // six vertices.
-            for (int corner : {0, 1, 2, 0, 2, 3}) m_particleVertices.push_back({corners[corner], p.color});
-            ++m_particlesDrawnLastFrame;
+            items.push_back({&p, ViewDepth(p.position, eye, forward)});
         }
+    }
+    SortFarthestFirst(items);
+    // Triangles of one draw call blend in the order of their vertices, so the sorted order is kept
+    // by appending in it.
+    for (const ParticleItem& item : items) {
+        const Particle& p = *item.particle;
+        const glm::vec3 r = right * p.size, u = up * p.size;
+        const glm::vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
+                                      p.position - r + u};
+        // Two triangles share the diagonal from corner 0 to corner 2, so each particle takes six
+        // vertices.
+        for (int corner : {0, 1, 2, 0, 2, 3}) m_particleVertices.push_back({corners[corner], p.color});
+        ++m_particlesDrawnLastFrame;
     }
     // Leaves before any GL state is touched.
     if (m_particleVertices.empty()) return;
@@ -235,7 +271,8 @@
     // for a draw that still reads the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_particleVertices.size() * sizeof(ParticleVertex)),
                  m_particleVertices.data(), GL_STREAM_DRAW);
-    // Behind the world where it stands in front of them, but never hiding each other's edges.
+    // Behind the world where it stands in front of them, but never hiding each other's edges. As
+    // they write no depth, only the sort above decides which particle covers which.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -346,9 +383,8 @@
         const float distance = glm::length(glm::vec3(model[3]) - cameraPosition);
         (renderer->GetColor().a < 1.0f ? translucent : opaque).push_back({renderer, model, distance});
     }
-    // Stable, so objects at equal distance keep the order the scene gave them.
-    std::stable_sort(translucent.begin(), translucent.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    // Objects at equal distance keep the order the scene gave them.
+    SortFarthestFirst(translucent);
 
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     // The direction must not be zero, as a zero vector has no unit length to scale to.
